The per-plane rotate comparison against OpenCV always passes a null destination, so every frame it checks is one the library allocated with default strides. A kernel that confuses a plane's row width with its stride on the destination side passes those cases. The comparison should also cover caller-given destinations with padded rows, for GRAY, RGB24, BGR24, NV12, NV21 and YU12 and for all three codes. For these, the caller's frame must stay in use, each plane must match OpenCV, and the padding bytes must keep their earlier content. The present cases stay.

The comparison test takes a list of RotateCase entries, builds one source frame for each and turns it by all three codes. An entry can choose the stride of the source through stride0, but it has no say over the destination. Every call starts with dst set to nullptr, so the library allocates the result, and the header documents that such a frame gets default strides.

With default strides, each destination row begins directly after the previous one. Take the NV12 entry of 66x18 turned by PELORA_ROTATE_90. The result is 18x66, and the strides of both planes are 18, which equals the bytes in each row. A kernel that steps through the destination by row width instead of stride therefore writes the same bytes as a correct one, and the comparison passes. The header also allows a caller to supply the destination, and a padded frame is an ordinary thing to supply.

I want the option in the case table, not in a separate test. The sources, the codes, the OpenCV reference and the plane loop are all the same, so a second test would repeat them only to change how dst begins. A fifth field, dst_stride0, is enough. Zero keeps the library allocation, and any other value asks for a caller destination with that stride in plane 0. With a default member initialiser of 0, the eight present entries keep their four values and their meaning.

The source stride array holds a small rule: YU12 gets half the value for its third plane, and the other formats get 0 there. The destination needs the same rule, so I move it into strides_for, which returns a std::array and serves both sides. The source strides do not change: a stride0 of 160 for YU12 still gives 160, 160, 80 and 0, and a stride0 of 0 still asks for the defaults.

The destination stride has to suit both orientations, because a quarter turn swaps the sides. RGB24 at 17x63 needs 189 bytes per row after a quarter turn and 51 after a half turn, so 200 covers both. I also want at least one byte of padding in every plane for every code, because an empty padding matrix would check nothing. The tightest plane is the third one of YU12 at 130x34 turned by 180 degrees: a dst_stride0 of 144 gives it a stride of 72, and its rows are 65 bytes, which leaves 7.

For a caller destination, I fill the whole pixel buffer with 0xEE before the rotate. After the plane comparison, I view the bytes between the row's end and the stride as a single-channel matrix and count those that differ from 0xEE. For the new NV12 entry with dst_stride0 80 and code 90, both planes have 18-byte rows followed by 62 bytes of padding. A kernel stepping by 18 would now put its second row into that padding, so both the comparison and the padding check would fail. I do not check the status of pelora_buffer_set, because a fill that did not happen would leave the zero bytes of a new frame there and fail the padding check anyway.

Ownership needs some care. When the library allocates, FramePtr still takes the frame over right after the call. When the caller supplies it, owned already holds the frame, so I assert that dst still equals owned.get() and do not reset the pointer. The width and height checks apply to both kinds, using the turned sides computed once before the call.

The new expectations rest on the documented contract that a matching destination of at least the required size is written and never freed. The header does not spell out that rotate leaves row padding alone, but a kernel that writes only the rotated pixels has no reason to touch it. The failure messages should include the destination stride, since the same format and size now appear with and without a caller destination.

@@ -1,5 +1,7 @@
 // Table-dispatched operations and crops: argument checks, destinations, messages, and rotate
 // results against OpenCV plane by plane.
+#include <array>
+
 #include <opencv2/core.hpp>
 
 #include "aux_internal.h"
@@ -39,7 +41,16 @@
   uint32_t fmt;
   int32_t w, h;
   int32_t stride0;  // 0: default
+  // 0: the library allocates the destination; else the stride of plane 0 of a caller destination.
+  int32_t dst_stride0 = 0;
 };
+
+// The strides of a frame from the one of its plane 0. The two chroma planes of YU12 get different
+// strides: 130x34 with stride0 160 gives 160, 160 and 80, and both hold the 65-byte chroma rows.
+// A stride0 of 0 leaves all of them at their default.
+std::array<int32_t, 4> strides_for(uint32_t fmt, int32_t stride0) {
+  return {stride0, stride0, fmt == PELORA_PIXFMT_YU12 ? stride0 / 2 : 0, 0};
+}
 
 TEST_F(AuxTableOps, RotateMatchesOpenCvPerPlane) {
   const RotateCase cases[] = {
@@ -47,22 +58,37 @@
       {PELORA_PIXFMT_RGB24, 17, 63, 0}, {PELORA_PIXFMT_BGR24, 64, 2, 200},
       {PELORA_PIXFMT_NV12, 66, 18, 0},  {PELORA_PIXFMT_NV21, 16, 64, 32},
       {PELORA_PIXFMT_YU12, 2, 2, 0},    {PELORA_PIXFMT_YU12, 130, 34, 160},
+      // Caller destinations. Each stride exceeds the row bytes of both orientations, so every
+      // plane has padding for every code.
+      {PELORA_PIXFMT_GRAY, 65, 17, 0, 96},    {PELORA_PIXFMT_RGB24, 17, 63, 0, 200},
+      {PELORA_PIXFMT_BGR24, 64, 2, 200, 208}, {PELORA_PIXFMT_NV12, 66, 18, 0, 80},
+      {PELORA_PIXFMT_NV21, 16, 64, 32, 72},   {PELORA_PIXFMT_YU12, 130, 34, 160, 144},
   };
   for (const RotateCase &c : cases) {
-    // The two chroma planes of YU12 get different strides here: 130x34 with stride0 160 gives 160,
-    // 160 and 80, and both hold the 65-byte chroma rows. A stride0 of 0 leaves all of them at
-    // their default.
-    int32_t stride[4] = {c.stride0, c.stride0, c.fmt == PELORA_PIXFMT_YU12 ? c.stride0 / 2 : 0, 0};
-    FramePtr src = host_frame(c.fmt, c.w, c.h, 3, stride);
+    FramePtr src = host_frame(c.fmt, c.w, c.h, 3, strides_for(c.fmt, c.stride0).data());
     ASSERT_NE(src, nullptr);
     for (int code : {PELORA_ROTATE_90, PELORA_ROTATE_180, PELORA_ROTATE_270}) {
-      // A null destination makes the library allocate one of the turned size, and FramePtr takes
-      // it over at once so that a failing assertion does not leak it.
-      pelora_frame_t *dst = nullptr;
+      const int32_t w = code == PELORA_ROTATE_180 ? c.w : c.h;
+      const int32_t h = code == PELORA_ROTATE_180 ? c.h : c.w;
+      FramePtr owned;
+      if (c.dst_stride0) {
+        owned.reset(pelora_frame_alloc(PELORA_MEM_HOST, c.fmt, w, h,
+                                       strides_for(c.fmt, c.dst_stride0).data(), 0));
+        ASSERT_NE(owned, nullptr);
+        // The fill marks the padding, which is checked after the rotate.
+        pelora_buffer_set(owned->buffer, 0xEE);
+      }
+      pelora_frame_t *dst = owned.get();
       ASSERT_EQ(pelora_frame_rotate(src.get(), &dst, code), 0);
-      FramePtr owned(dst);
-      EXPECT_EQ(dst->width, code == PELORA_ROTATE_180 ? c.w : c.h);
-      EXPECT_EQ(dst->height, code == PELORA_ROTATE_180 ? c.h : c.w);
+      if (c.dst_stride0) {
+        ASSERT_EQ(dst, owned.get());
+      } else {
+        // A null destination makes the library allocate one of the turned size, and FramePtr takes
+        // it over at once so that a failing assertion does not leak it.
+        owned.reset(dst);
+      }
+      EXPECT_EQ(dst->width, w);
+      EXPECT_EQ(dst->height, h);
       for (int p = 0; p < pelora_frame_plane_num(c.fmt); ++p) {
         cv::Mat want;
         // The same code goes to OpenCV unchanged, so the PELORA_ROTATE values must stay
@@ -73,7 +99,14 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0)
             << pelora_frame_pixfmt_to_string(c.fmt) << " " << c.w << "x" << c.h << " code " << code
-            << " plane " << p;
+            << " plane " << p << " dst stride " << c.dst_stride0;
+        if (c.dst_stride0) {
+          const int row = got.cols * static_cast<int>(got.elemSize());
+          cv::Mat pad(got.rows, dst->stride[p] - row, CV_8UC1, dst->plane[p] + row,
+                      static_cast<size_t>(dst->stride[p]));
+          EXPECT_EQ(cv::countNonZero(pad != 0xEE), 0)
+              << pelora_frame_pixfmt_to_string(c.fmt) << " padding, code " << code << " plane " << p;
+        }
       }
     }
   }
